Every scenario in the bank deposit test spells out figures that its own other figures already settle. The cash left over is the starting cash less what the bank receives, and the number of questions equals the number of queued answers. A reader has to decode a long row of bare numbers, and a new scenario can contradict itself. The test body also counts window events twice with nearly the same code. Please have each scenario give only its independent figures and have the counting done in one place, with every scenario and every check as strict as today.

DepositCase carries four expected figures after the inputs: bankMoney, cashAfter, largeHoldingDeposits and questions. Only two of them are independent. In all eight rows cashAfter equals cash minus bankMoney, and questions equals the number of strings in answers. The rows are positional, so each one ends in a run of unlabelled numbers such as 10, 15990, 1, 1, and the reader has to go back to the struct to learn which is which.

The redundancy also has a cost when somebody adds a scenario. A new row can claim a cashAfter that does not fit its own cash and bankMoney, or a questions count that does not fit its answers. The test then fails although the deposit code is right, and the author has to find the arithmetic slip in the row. If the row cannot express the contradiction, that kind of mistake disappears.

The test body has a smaller repetition. It calls std::count_if over window.events twice, once for the prefix "input " and once for "box ", and the two lambdas differ only in that literal. The results are handled differently as well: questions is cast to std::size_t before it is compared, while boxes stays a signed count compared with 0 or 3. Besides that, the condition c.questions == 0 appears twice as an indirect way of asking whether the deposit was refused.

I remove the two dependent fields and derive their values. The cash afterwards becomes a small member function, cashAfter(), that returns cash - bankMoney, so the expectation in the test keeps its name and still reads clearly. The number of questions needs no function, because c.answers.size() says it directly. A second member function, refused(), returns answers.empty() and gives the two ternaries a condition with a meaning. DepositCase stays an aggregate with these functions, so the brace initialisation of the rows still works.

For the events I add countEvents to the fixture, which takes the prefix as a std::string_view and returns a std::size_t. The fixture is the right home because it owns window, and the single cast then sits in one place. The file needs the string_view header for the parameter type. I leave window.messages() alone: the fake window already offers it for message boxes, and replacing it would gain nothing.

Designated initialisers would be another way to make the rows readable. They would label every number, but each row would grow to several lines and would still hold figures that can disagree with each other. Dropping the dependent columns deals with the cause and keeps the table compact; the AskedAgainUntilItFits row even fits on one line.

AskedAgainUntilItFits shows that the expectations keep their values. Today the row holds cash 15100, bankMoney 100, cashAfter 15000 and questions 4. Under the new lines cashAfter() gives 15100 - 100 = 15000, and the four answers "101", "-1", "x" and "100" give an expected count of 4. refused() is false, so no message and three box events are expected, exactly as before.

StartingCashIsRefused covers the other branch. Today it has cash 15000, bankMoney 0, cashAfter 15000 and questions 0. With the new lines cashAfter() is 15000 - 0 = 15000, the empty answers give an expected count of 0, and refused() is true. The test therefore still requires one message and no box events. LargeHoldingAtLevelTwo is worth a look too, because it deposits 0: its answers hold "0", so it is not refused, one question is expected, and the cash stays at 8000.

The derived question count does not weaken the check. The fake window throws from its input box when no answer is left, so a question too many already ends the test with an exception. A question too few leaves an answer unused, and the count of "input " events then falls short of c.answers.size(). I write this meaning into the comment on answers, since the length of the list now doubles as an expectation and nobody should queue a spare answer by accident.

Deriving cashAfter() assumes that the bank money is zero before the deposit, so that bankMoney is also the amount moved. The existing figures already rest on that, because the refused scenarios expect bankMoney 0 and the others expect exactly the accepted answer. The subtraction is exact as well, because all amounts are whole numbers, so the comparison of doubles stays safe. A later scenario that starts with money in the bank would need its own input field, and the comment on the struct says that the bank money comes out of the cash.

No new scenario is needed, because what the test pins down does not change: bank money, cash, the large-holding counter, the questions, the single refusal message and the three money boxes. What I check by hand is that each row keeps its name, its inputs and its two remaining expectations in the right order. The last two numbers are now bankMoney and largeHoldingDeposits, so LargeHoldingInAStillMarket ends in 10, 1 and HoldingOfOneHundredFifty ends in 10, 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "fake_ports.h"
 #include "setup_state.h"
@@ -21,15 +22,21 @@
 
 // One scenario: the level, cash, shares held and market state of the presented offer go into the
 // saved state, and the answers are queued for the window. The rest is what must come out: bank
-// money, cash, the large-holding deposit counter and how many questions were asked.
+// money and the large-holding deposit counter. What else the test expects follows from these
+// figures, so a case cannot contradict itself.
 struct DepositCase {
     const char* name;
     double level, cash, held, marketState;
-    // The answers are taken in order, one for each input question. A case where no question may be
-    // asked leaves this empty.
+    // The answers are taken in order, one for each input question, and every one must be used:
+    // their number is the number of questions expected. A case where no question may be asked
+    // leaves this empty.
     std::deque<std::string> answers;
-    double bankMoney, cashAfter, largeHoldingDeposits;
-    std::size_t questions;
+    double bankMoney, largeHoldingDeposits;
+
+    // The bank money comes out of the cash.
+    double cashAfter() const { return cash - bankMoney; }
+    // Without spare cash the deposit is refused before any question.
+    bool refused() const { return answers.empty(); }
 };
 
 // Each case gets its own temporary folder, so a state saved by one case is never read by the next.
@@ -41,6 +48,13 @@
     // This member is declared after window and random because members are initialised in
     // declaration order and portsOf takes both.
     Ports ports = testing_ports::portsOf(window, random, '.');
+
+    // How many of the events the window recorded start with `prefix`.
+    std::size_t countEvents(std::string_view prefix) const {
+        const auto count = std::count_if(window.events.begin(), window.events.end(),
+                                         [prefix](const auto& e) { return e.starts_with(prefix); });
+        return static_cast<std::size_t>(count);
+    }
 };
 
 // Only cash above the level's starting cash goes to the bank, asked until the answer fits; a
@@ -61,20 +75,16 @@
     loadState(folder.path(), after);
     // Exact comparison of doubles is fine here because every expected amount is a whole number.
     EXPECT_EQ(after.bankMoney, c.bankMoney);
-    EXPECT_EQ(after.cash, c.cashAfter);
+    EXPECT_EQ(after.cash, c.cashAfter());
     EXPECT_EQ(after.largeHoldingDeposits, c.largeHoldingDeposits);
     // Each question shows up as an event starting with "input ". In AskedAgainUntilItFits the
     // spare cash is 15100 - 15000 = 100. The answer 101 is too much, -1 is negative, x is not a
     // number and 100 fits, so four questions are asked.
-    const auto questions = std::count_if(window.events.begin(), window.events.end(),
-                                         [](const auto& e) { return e.starts_with("input "); });
-    EXPECT_EQ(static_cast<std::size_t>(questions), c.questions);
+    EXPECT_EQ(countEvents("input "), c.answers.size());
     // With no spare cash no question is asked and exactly one message is shown instead.
-    EXPECT_EQ(window.messages().size(), c.questions == 0 ? 1U : 0U);
+    EXPECT_EQ(window.messages().size(), c.refused() ? 1U : 0U);
     // The money boxes are written again only after an answered deposit.
-    const auto boxes = std::count_if(window.events.begin(), window.events.end(),
-                                     [](const auto& e) { return e.starts_with("box "); });
-    EXPECT_EQ(boxes, c.questions == 0 ? 0 : 3);
+    EXPECT_EQ(countEvents("box "), c.refused() ? 0U : 3U);
 }
 
 // Level 2 starts at 7500, half of level 1's 15000, so cash equal to the start is refused at either
@@ -83,15 +93,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BankDepositTest,
     ::testing::Values(
-        DepositCase{"StartingCashIsRefused", 1, 15000, 0, 3, {}, 0, 15000, 0, 0},
-        DepositCase{"LevelTwoStartsAtHalf", 2, 7500, 0, 3, {}, 0, 7500, 0, 0},
-        DepositCase{"OneRoubleAbove", 1, 15001, 0, 3, {"1"}, 1, 15000, 0, 1},
-        DepositCase{
-            "AskedAgainUntilItFits", 1, 15100, 0, 3, {"101", "-1", "x", "100"}, 100, 15000, 0, 4},
-        DepositCase{"LargeHoldingInAStillMarket", 1, 16000, 151, 4, {"10"}, 10, 15990, 1, 1},
-        DepositCase{"LargeHoldingInARisingMarket", 1, 16000, 151, 5, {"10"}, 10, 15990, 0, 1},
-        DepositCase{"HoldingOfOneHundredFifty", 1, 16000, 150, 4, {"10"}, 10, 15990, 0, 1},
-        DepositCase{"LargeHoldingAtLevelTwo", 2, 8000, 76, 0, {"0"}, 0, 8000, 1, 1}),
+        DepositCase{"StartingCashIsRefused", 1, 15000, 0, 3, {}, 0, 0},
+        DepositCase{"LevelTwoStartsAtHalf", 2, 7500, 0, 3, {}, 0, 0},
+        DepositCase{"OneRoubleAbove", 1, 15001, 0, 3, {"1"}, 1, 0},
+        DepositCase{"AskedAgainUntilItFits", 1, 15100, 0, 3, {"101", "-1", "x", "100"}, 100, 0},
+        DepositCase{"LargeHoldingInAStillMarket", 1, 16000, 151, 4, {"10"}, 10, 1},
+        DepositCase{"LargeHoldingInARisingMarket", 1, 16000, 151, 5, {"10"}, 10, 0},
+        DepositCase{"HoldingOfOneHundredFifty", 1, 16000, 150, 4, {"10"}, 10, 0},
+        DepositCase{"LargeHoldingAtLevelTwo", 2, 8000, 76, 0, {"0"}, 0, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
